A BossPrincessHandler restored from a save in the middle of an attack, scream or summon gets its state number back, but not the callback that ends that state. She then repeats the same command with no way onward. A restored stun also counts with whatever its timers happen to hold.

After load, a restored tail attack, spike attack, simple scream or summon should finish and lead on as it does in play, taking over the same callback slots. A restored summon should restart the summon interval, and a restored stun should last its full time. The saved fields and ScreamTime must stay as they are.

The handler drives the princess by sending her codes and then waiting for one of her std::function slots to report back. The comment at the top of the file says that start installs the stun and threshold callbacks, while the others go in just before the state that waits for them. That works in play, because each such state is entered through code that fills the slot first. It does not hold for load, which writes _state straight from the record and installs nothing.

The far scream shows the result most clearly. In farAction the callback for onScreamSimpleFinished is installed and then _state becomes FarScream. That callback is what clears attackTimer and moves the state to Pursue. A handler restored in FarScream skips that code, so in a new fight the slot is normally empty when the scream ends.

Take a record with State 7, Phase 1 and ScreamTime 0.4, loaded after start into a newly built handler. Today load sets _state to 7, _phase to 1 and screamTime to 0.4, and nothing else happens. When the princess finishes her scream there is no callback to run, so the handler stays at 7 unless something outside that wait moves it. With the new code the same record installs the continuation, and the end of the scream sets attackTimer to 0 and _state to 3, which is Pursue.

The near scream has the same gap with a different outcome. Its continuation in screamOrChase clears screamTime and returns to Chase. State 8 therefore needs its own follow-up on restore and must not borrow the far one. The two cases share a slot, so the restored state number has to decide which continuation goes in.

The tail attack, the spikes and the summon wait in the same manner. The princess's own header says that the handler stays in its tail attack until onAttackTailsFinished is called. For these three I can call startTails, startSpikes and startSummon from load. They probably install their callbacks and set the matching state without touching screamTime, which I should confirm before relying on it, because the saved pause has to survive.

The simple scream has no such function of its own, because its installation sits inside farAction and screamOrChase. Calling either of those from load would be wrong. farAction chooses between pursuit and scream from screamTime, and both functions clear that timer, so a restored scream could turn into something else and lose its saved value. I prefer to build the continuation in one file-local function that takes the scream state, and to use it in both transitions and in load.

Another option is to fill all the finish slots once in start. I decide against it, because the handler's header describes start as filling the threshold and stun slots, and the level may put its own callbacks into the others between attacks. Installing at the moment of waiting keeps the present arrangement, and load simply becomes one more such moment.

The stuns need no finish callback, since the handler ends them by its own clock, but they do need their timers. Those are not saved, and the comment in save says that a restored handler keeps whatever values they have. Suppose load gives State 12 to a handler whose darkWaveTimer stands at 3.5, with darkWaveStunTime at its default of 4. The stun then has only 0.5 left. Under the new code darkWaveTimer goes back to 0 and the restored stun runs for the full 4.

A newly built handler has a smaller fault of the same sort. Its stunScreamTimer starts at 0, whereas the onDarkWaveHit callback sets it to stunScreamInterval so that a close player may be screamed at straight away. Sharing one routine between that callback and load gives a restored stun the same beginning, and the light stun gets the equivalent treatment with lightTimer. Giving the whole time again is the sensible choice, because the record does not say how much had passed.

The summon needs one more value. In the header summonTimer starts at 10 while summonInterval is 5, so a newly built handler already counts as past the interval. If load only resumed the summon, the princess could be due for another one as soon as she returned to the chase in phase 2. Setting summonTimer to 0 before the summon is resumed makes the interval run from that point.

All of this belongs inside the check that State is an integer. If that field is missing or has the wrong type, the current state was not restored and nothing should be installed for it. ScreamTime is read after that block, so a saved numeric value is still applied last. Chase, Melee, Pursue, PlayerDown, Idle and unknown numbers fall to the default branch and are only assigned, as today.

A handler may also be built without a princess, and start accepts that as success. The resume step must not reach for her slots then, so I switch on Idle in that case while _state keeps the loaded number. The return value of load does not change. The format does not change either: State, Phase and ScreamTime remain the fields that are written, so existing saves benefit without conversion.

There is one effect that a caller can notice. After load, the relevant slot on the princess, and for a summon probably the onBirth slot of each womb, holds the handler's callback in place of whatever was there. Normal play does the same when it enters these states. The header says that the level sets Chase to start or resume the fight, and that still works, since setState can follow load as before. The callbacks go through install, so stop and the destructor clear them with the rest.

Tests should load each waiting state after start, run the matching slot and check where the handler goes: Pursue after State 7, and Chase after State 8, after the tails and after the summon. The spikes lead into farAction, so they deserve one case with a low ScreamTime and one at 5 or more. Further checks should set stale stun timers before loading State 12 and State 13 and expect the full stun, compare screamTime with the saved value right after load, and load State 4 without a princess to see that it succeeds quietly.

@@ -3,8 +3,8 @@
  * phase from 0 to 3. Each update runs the current state, which sends her event codes; callbacks
  * installed in her slots report a finished attack, a stun or a life threshold and set the next
  * state. start has to run first, as it installs the stun and threshold callbacks. The other
- * callbacks are installed just before the state that waits for them. Later phases open up spikes,
- * running and summoning.
+ * callbacks are installed just before the state that waits for them, and load installs them again
+ * when it restores such a state. Later phases open up spikes, running and summoning.
  */
 #include "bosses/princess/BossPrincessHandler.h"
 
@@ -35,6 +35,44 @@
 constexpr float kFarDistance = 28.0f;
 // Least screamTime, the sum of update steps, before another scream is chosen.
 constexpr float kScreamPause = 5.0f;
+
+// The stuns begin here both when she is hit and when load restores one, so that either way the
+// full time lies ahead.
+void beginDarkWaveStun(BossPrincessHandler& handler)
+{
+	handler.darkWaveTimer = 0.0f;
+	// A close player may be screamed at straight away.
+	handler.stunScreamTimer = handler.stunScreamInterval;
+	handler.setState(BossPrincessHandler::DarkWaveStun);
+}
+
+void beginLightStun(BossPrincessHandler& handler)
+{
+	// A second light stun starts the full time again.
+	handler.lightTimer = 0.0f;
+	handler.setState(BossPrincessHandler::LightStun);
+}
+
+void beginPursuit(BossPrincessHandler& handler)
+{
+	handler.attackTimer = 0.0f;
+	handler.setState(BossPrincessHandler::Pursue);
+}
+
+// What follows a simple scream: the pursuit after FarScream, the chase after Scream. The handler
+// clears the slots it filled before it goes, so the pointer stays good as long as the callback.
+std::function<void()> afterScream(BossPrincessHandler* handler, int screamState)
+{
+	return [handler, screamState] {
+		if (screamState == BossPrincessHandler::FarScream)
+		{
+			beginPursuit(*handler);
+			return;
+		}
+		handler->screamTime = 0.0f;
+		handler->setState(BossPrincessHandler::Chase);
+	};
+}
 } // namespace
 
 // The spikes answer the boss's own spike attack; the handler only asks her for it.
@@ -69,17 +107,8 @@
 			++_phase;
 		phaseAdvanced();
 	}));
-	install(_boss->onDarkWaveHit, std::function<void()>([this] {
-		darkWaveTimer = 0.0f;
-		// A close player may be screamed at straight away.
-		stunScreamTimer = stunScreamInterval;
-		_state = DarkWaveStun;
-	}));
-	install(_boss->onLightStun, std::function<void()>([this] {
-		// A second light stun starts the full time again.
-		lightTimer = 0.0f;
-		_state = LightStun;
-	}));
+	install(_boss->onDarkWaveHit, std::function<void()>([this] { beginDarkWaveStun(*this); }));
+	install(_boss->onLightStun, std::function<void()>([this] { beginLightStun(*this); }));
 	return true;
 }
 
@@ -371,15 +400,11 @@
 	// pursues when it ends.
 	if (screamTime < kScreamPause)
 	{
-		attackTimer = 0.0f;
-		_state = Pursue;
+		beginPursuit(*this);
 		return;
 	}
 	screamTime = 0.0f;
-	install(_boss->onScreamSimpleFinished, std::function<void()>([this] {
-		attackTimer = 0.0f;
-		_state = Pursue;
-	}));
+	install(_boss->onScreamSimpleFinished, afterScream(this, FarScream));
 	_state = FarScream;
 }
 
@@ -394,10 +419,7 @@
 		_state = Chase;
 		return;
 	}
-	install(_boss->onScreamSimpleFinished, std::function<void()>([this] {
-		screamTime = 0.0f;
-		_state = Chase;
-	}));
+	install(_boss->onScreamSimpleFinished, afterScream(this, Scream));
 	_state = Scream;
 }
 
@@ -474,7 +496,8 @@
 ObjectState* BossPrincessHandler::save()
 {
 	Json::Value state(Json::objectValue);
-	// The other timers are not saved; a restored handler keeps whatever values they have.
+	// The other timers are not saved. load starts those of a restored summon or stun anew; the
+	// rest keep whatever values they have.
 	state["State"] = _state;
 	state["Phase"] = _phase;
 	state["ScreamTime"] = screamTime;
@@ -489,7 +512,40 @@
 	if (!value.isObject())
 		return true;
 	if (value["State"].isInt())
+	{
 		_state = value["State"].asInt();
+		// Attacks, screams and summons end through a callback, which a save cannot hold, so it is
+		// installed again here. Without a boss there are no slots to fill.
+		switch (_boss ? _state : static_cast<int>(Idle))
+		{
+		case Tails:
+			startTails();
+			break;
+		case Spikes:
+			startSpikes();
+			break;
+		case FarScream:
+		case Scream:
+			// Only the callback: farAction and screamOrChase would clear screamTime and might
+			// choose something other than the scream.
+			install(_boss->onScreamSimpleFinished, afterScream(this, _state));
+			break;
+		case Summon:
+			// A new handler's timer starts past the interval, which would allow a second summon
+			// right after this one.
+			summonTimer = 0.0f;
+			startSummon();
+			break;
+		case DarkWaveStun:
+			beginDarkWaveStun(*this);
+			break;
+		case LightStun:
+			beginLightStun(*this);
+			break;
+		default:
+			break;
+		}
+	}
 	if (value["ScreamTime"].isNumeric())
 		screamTime = value["ScreamTime"].asFloat();
 	// Clamped to the known phases: 7 becomes 3 and -2 becomes 0.
